The test for closing the console window can pass with a handler that does not do its job. It looks at the handler the moment the main thread is told, so one that returns too early may go unnoticed. One that ignores the main thread's report and sits out its grace period passes too. Two likely situations have no case of their own: a close that arrives while a Ctrl-C stop is still running, and a close that arrives after that stop is complete. Please make the tests pin these down, because a mistake here cuts a shutdown short or stalls it.

The property that matters is in two halves. The handler must keep the system's thread while the main thread is still stopping, and it must give that thread back once `NotifyStopped` is called. The present lines check both halves weakly. After `WaitForInterrupt` returns, `EXPECT_FALSE(returned.load())` runs immediately, and after `NotifyStopped` the test only joins the thread and checks that it came back with `TRUE`.

The first check is a race that favours a broken handler. The handler has to raise the interrupt before it waits, and raising it is what wakes the test. Suppose a handler raises the interrupt and returns at once without waiting. The test thread may well read `returned` before the other thread has stored `true`, and then the expectation passes. If I let `kHoldWatch`, 200 ms, go by before the read, such a handler has ample time to return, and the expectation fails as it should.

The second half has no time limit at all. Suppose a handler never looks at `NotifyStopped` and simply waits out `kCloseGraceMs`, which is 4500. Today `system.join()` blocks for those seconds, `returned` is true, `handled` is `TRUE`, and the test passes. With the clock read just before `NotifyStopped`, the same handler returns roughly 4300 ms later, because about 200 ms of its wait have already been spent. That is far above `kReleaseLimit`, which is half the grace period, or 2250 ms, so the new `EXPECT_LT` fails.

I take half the grace period as the limit, not the whole of it. The measurement starts after the handler has already begun waiting, so a handler that timed out would still come in under the full 4500 ms and slip through. A much tighter limit, say a few milliseconds, would make the test depend on how busy the machine is. Half leaves a wide margin on both sides, and deriving it from `kCloseGraceMs` keeps it in step if the grace period changes.

The watch itself cannot make a correct handler fail under ordinary load. If the system's thread is slow to start, `returned` is still false and the check passes, merely proving less. A correct handler would have to be left waiting for its whole grace period before `EXPECT_FALSE` could go wrong, and 200 ms is nowhere near that. I considered having the thread signal when it enters its wait, but that needs a hook inside the handler just for the test, while a short sleep needs nothing from the program.

The first new case is a user who presses Ctrl-C and then closes the window while the program is still stopping. The interrupt is already raised when the close arrives, so a handler that treated a second event as old news and returned would let Windows end the process in the middle of the stop. The header says that a close holds until `NotifyStopped`, with no exception for an earlier interrupt. Here `WaitForInterrupt` cannot tell the test that the close has been delivered, since it returns at once for the Ctrl-C. The 200 ms watch therefore also has to cover the start of the thread.

The second new case is the reverse order: Ctrl-C, then `NotifyStopped`, then the close. `ClearInterrupt` is documented as forgetting a `NotifyStopped`, so one that has not been cleared is remembered, and the close should find it and return without waiting. A handler that only noticed a call made during its own wait would hold the window for 4500 ms after the program had finished its work, and the limit of 2250 ms catches that. No other thread is needed, because the call is expected to come straight back.

Both new cases start from the state that the fixture's `SetUp` and `TearDown` probably leave clean through `ClearInterrupt`, so neither depends on the order in which the tests run. The cost is small: each watched close adds 200 ms, and the case with the stop already complete adds next to nothing. The existing expectations all stay, and `<chrono>` and `<thread>` should already supply what the new lines use.

@@ -13,6 +13,14 @@
 
 namespace kesto::platform {
 namespace {
+
+// How long a held handler is watched before it is let go: ample for a handler that does not wait
+// to have returned, and short beside the grace period.
+constexpr std::chrono::milliseconds kHoldWatch{200};
+
+// A handler that returns within this time was let go by NotifyStopped; one that ignored it would
+// sit out the rest of the grace period.
+constexpr std::chrono::milliseconds kReleaseLimit{win32::kCloseGraceMs / 2};
 
 class InterruptCloseTest : public ::testing::Test {
  protected:
@@ -37,12 +45,35 @@
     WaitForInterrupt();  // the main thread is told, and starts its stop
     // Its stop is under way: the process must not be let go yet. (The handler's own limit is
     // seconds away; nothing here takes that long.)
+    std::this_thread::sleep_for(kHoldWatch);
     EXPECT_FALSE(returned.load());
+    const auto stopped = std::chrono::steady_clock::now();
     NotifyStopped();
     system.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kReleaseLimit);
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(handled, TRUE);
   }
+}
+
+TEST_F(InterruptCloseTest, ACloseDuringTheStopAfterCtrlCIsHeldUntilThatStopEnds) {
+  ASSERT_EQ(win32::OnConsoleControl(CTRL_C_EVENT), TRUE);
+  WaitForInterrupt();  // the main thread starts its stop for the Ctrl-C
+  std::atomic<bool> returned{false};
+  BOOL handled = FALSE;
+  std::thread system([&] {
+    handled = win32::OnConsoleControl(CTRL_CLOSE_EVENT);
+    returned = true;
+  });
+  // The interrupt was raised before the close, so it cannot tell when the close has arrived; the
+  // watch allows for the thread's start as well.
+  std::this_thread::sleep_for(kHoldWatch);
+  EXPECT_FALSE(returned.load());
+  const auto stopped = std::chrono::steady_clock::now();
+  NotifyStopped();
+  system.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kReleaseLimit);
+  EXPECT_EQ(handled, TRUE);
 }
 
 TEST_F(InterruptCloseTest, ACloseWhoseStopNeverEndsIsLetGoWithinTheGracePeriod) {
@@ -54,6 +85,15 @@
   // limit of about five seconds would end the process anyway.
   EXPECT_GE(waited, std::chrono::milliseconds(win32::kCloseGraceMs - 50));
   EXPECT_LT(win32::kCloseGraceMs, 5000u);
+}
+
+TEST_F(InterruptCloseTest, ACloseAfterTheStopIsCompleteIsLetGoAtOnce) {
+  ASSERT_EQ(win32::OnConsoleControl(CTRL_C_EVENT), TRUE);
+  NotifyStopped();
+  // Nothing is left to wait for: the close must find the earlier NotifyStopped.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(win32::OnConsoleControl(CTRL_CLOSE_EVENT), TRUE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReleaseLimit);
 }
 
 TEST_F(InterruptCloseTest, CtrlCAndCtrlBreakReturnAtOnceAndOthersAreNotHandled) {
